The step limit tests count embedded launcher starts but ignore which launcher was started. A script that skips the wrong EXECUTE_LAUNCHER line can therefore still pass. When the limit of two lines stops the script that jumps to END, its starts are not checked at all. Any other JVM action taken by mistake also goes unnoticed.

The tests should pin down which launchers start and in what order, including when the limit cuts a run short, and should fail on any other action. They should also cover a limit of two lines on the endless loop.

CountingActions stands in for the real script actions in these tests. Its executeEmbeddedLauncher takes an int32_t but leaves it unnamed, increments starts and sets N1. The number written after EXECUTE_LAUNCHER is thus lost before any check can look at it. The other five overrides have empty bodies or return 0, although the comment above the class says that embedded launcher starts are the one action the scripts take. Nothing enforces that statement.

This matters most in the test for a script that ends within the limit. Its script has EXECUTE_LAUNCHER 0, then GOTO END, then EXECUTE_LAUNCHER 1, and the jump is supposed to skip the last of these. The two lines carry different numbers, which suggests that the author wanted to tell them apart, yet the check only asks that starts is 1. If the interpreter started launcher 1 and not launcher 0, starts would still be 1 and the check would pass. Once the positions are recorded, the test expects the list holding only 0, and a list holding only 1 fails.

The same test has a second gap. With a limit of 2 the script must fail at line 5, and the message is checked, but tooTight.starts is never read. A run that stops with the right message after starting the wrong launcher, or none, passes today. I want the same list holding only 0 there, because lines 1 and 2 run and line 5 is the one refused.

I replace the counter with a vector named started, which holds the positions in the order of the calls. Keeping starts beside it would leave two members describing the same thing, since the size of the vector is the count. Comparing whole vectors also keeps the strength of each old count check: two vectors are equal only when their sizes and elements agree. The class no longer counts, so I rename it RecordingActions, which also fits the comment on ScriptActions that tests substitute a recording implementation. The class sits in the unnamed namespace, so the rename cannot reach another file.

For the other five actions I use ADD_FAILURE with the name of the method. I could add a flag for each one and check it in every test, but then a new test could forget the check. ADD_FAILURE is non-fatal and does not return from the function, so launchWithJvmFile and launchWithEmbeddedJvm can still return 0 and the script can carry on to its normal outcome. Throwing from the double would be worse: run only catches InstructionsException, so the outcome text would be lost.

N1 must behave as before, because the JMP0 loop depends on it. It becomes 1 once the number of starts reaches stopAfter, and is 0 before that. I push the position first and then compare the size of the vector, cast to int, with stopAfter, which matches the old increment followed by a comparison. For the loop without a limit, stopAfter is 100000, so the vector ends with 100000 zeros. That is a few hundred kilobytes, which is fine for a unit test.

The table for the endless loop has limits 1, 3, 4 and 300, but not 2. Limit 2 is the smallest one at which the launcher line itself runs: the label is the first line, EXECUTE_LAUNCHER 0 is the second, and GOTO on line 3 is refused. The expected outcome is therefore I3 with the text for 2 lines and one start. It complements limit 1, where the launcher line is the one refused and nothing starts. For each case the test now expects as many zeros as the starts column says.

A loop with a single launcher cannot show order, so I also want a script with three of them: launcher 2 before the label, and launchers 0 and 1 inside the loop. With a limit of 6 the lines that run are launcher 2, the label, launcher 0, launcher 1, the GOTO, and launcher 0 again, because the jump goes on after the label. The next line is line 4, so the outcome is I4 and the recorded list is 2, 0, 1, 0. A bare count would only say 4. If the refused line were run before the error was raised, the list would gain a final 1, so this case pins down that the limit acts before the line takes effect.

One assumption remains to be confirmed: EXECUTE_LAUNCHER probably hands its number to executeEmbeddedLauncher unchanged, given that the parameter in ScriptActions is called position and that the command's argument is an integer. The new expectations rest on it. The count, message and line expectations that exist today keep their values, and the interpreter itself needs no change.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// Counts the embedded launcher starts, the one action the scripts below take, and sets N1 to 1
-// once `stopAfter` were made (0 before), so that a loop can end on it.
-class CountingActions : public ScriptActions {
+// Records the positions of the embedded launchers started, in order, and sets N1 to 1 once
+// `stopAfter` were started (0 before), so that a loop can end on it. The scripts below take no
+// other action: any other one fails the test.
+class RecordingActions : public ScriptActions {
 public:
-    explicit CountingActions(int stop = 1 << 30) : stopAfter(stop) {
+    explicit RecordingActions(int stop = 1 << 30) : stopAfter(stop) {
         scriptVariables = ScriptVariables();
     }
-    ~CountingActions() override { scriptVariables = ScriptVariables(); }
-    int starts = 0;
+    ~RecordingActions() override { scriptVariables = ScriptVariables(); }
+    std::vector<int32_t> started;
     int stopAfter;
-    void findJvm(bool, bool) override {}
-    void verifyJvm(bool, bool, int32_t) override {}
-    void installJvm(int32_t) override {}
-    int launchWithJvmFile(const LString&, int16_t) override { return 0; }
-    int launchWithEmbeddedJvm(int32_t, int16_t) override { return 0; }
-    void executeEmbeddedLauncher(int32_t) override {
-        ++starts;
-        scriptVariables.setNumeric(1, starts >= stopAfter ? 1 : 0);
+    void findJvm(bool, bool) override { ADD_FAILURE() << "findJvm called"; }
+    void verifyJvm(bool, bool, int32_t) override { ADD_FAILURE() << "verifyJvm called"; }
+    void installJvm(int32_t) override { ADD_FAILURE() << "installJvm called"; }
+    int launchWithJvmFile(const LString&, int16_t) override {
+        ADD_FAILURE() << "launchWithJvmFile called";
+        return 0;
+    }
+    int launchWithEmbeddedJvm(int32_t, int16_t) override {
+        ADD_FAILURE() << "launchWithEmbeddedJvm called";
+        return 0;
+    }
+    void executeEmbeddedLauncher(int32_t position) override {
+        started.push_back(position);
+        scriptVariables.setNumeric(1, static_cast<int>(started.size()) >= stopAfter ? 1 : 0);
     }
 };
 
 // Runs the lines with the limit; "result <n>" or "I<line>:<message>".
-std::string run(const std::vector<const char*>& lines, uint32_t limit, CountingActions& actions) {
+std::string run(const std::vector<const char*>& lines, uint32_t limit, RecordingActions& actions) {
     TagDocument document;
     for (const char* line : lines) document.addValue("INSTRUCTIONS", line);
     InstructionInterpreter interpreter(document, actions);
@@ -55,15 +62,16 @@
     // The label runs once; after that each pass runs two lines (a jump goes on after the label).
     const Case cases[] = {
         {1, "I2:The script did not end within 1 lines.", 0},
+        {2, "I3:The script did not end within 2 lines.", 1},
         {3, "I2:The script did not end within 3 lines.", 1},
         {4, "I3:The script did not end within 4 lines.", 2},
         {300, "I3:The script did not end within 300 lines.", 150},
     };
     for (const Case& c : cases) {
-        CountingActions actions;
+        RecordingActions actions;
         EXPECT_EQ(run({":LOOP", "EXECUTE_LAUNCHER 0", "GOTO LOOP"}, c.limit, actions), c.outcome)
             << c.limit;
-        EXPECT_EQ(actions.starts, c.starts) << c.limit;
+        EXPECT_EQ(actions.started, std::vector<int32_t>(c.starts, 0)) << c.limit;
     }
 }
 
@@ -71,16 +79,28 @@
     // Three lines run: the line skipped by the jump and the label jumped to do not count.
     const std::vector<const char*> lines = {"EXECUTE_LAUNCHER 0", "GOTO END", "EXECUTE_LAUNCHER 1",
                                             ":END", "// the last line"};
-    CountingActions limited;
+    const std::vector<int32_t> onlyTheFirst = {0};
+    RecordingActions limited;
     EXPECT_EQ(run(lines, 3, limited), "result 0");
-    EXPECT_EQ(limited.starts, 1);
-    CountingActions tooTight;
+    EXPECT_EQ(limited.started, onlyTheFirst);
+    RecordingActions tooTight;
     EXPECT_EQ(run(lines, 2, tooTight), "I5:The script did not end within 2 lines.");
+    EXPECT_EQ(tooTight.started, onlyTheFirst);
 
     // No limit (the launcher's own setting): a loop runs as long as it takes to end.
-    CountingActions unlimited(100000);
+    RecordingActions unlimited(100000);
     EXPECT_EQ(run({":LOOP", "EXECUTE_LAUNCHER 0", "JMP0 @N1@ LOOP"}, 0, unlimited), "result 0");
-    EXPECT_EQ(unlimited.starts, 100000);
+    EXPECT_EQ(unlimited.started, std::vector<int32_t>(100000, 0));
+}
+
+TEST(InterpreterStepLimit, TheLineThatWouldExceedItIsNotRun) {
+    // The sixth line run is launcher 0 in the second pass; launcher 1 must not start again.
+    const std::vector<const char*> lines = {"EXECUTE_LAUNCHER 2", ":LOOP", "EXECUTE_LAUNCHER 0",
+                                            "EXECUTE_LAUNCHER 1", "GOTO LOOP"};
+    const std::vector<int32_t> expected = {2, 0, 1, 0};
+    RecordingActions actions;
+    EXPECT_EQ(run(lines, 6, actions), "I4:The script did not end within 6 lines.");
+    EXPECT_EQ(actions.started, expected);
 }
 
 }  // namespace
